The allocation failure test says that it makes every allocation of packing fail, but it packs a keypath once with all allocations succeeding and makes only unpacking fail. A packing bug under memory pressure would go unnoticed. Packing should meet each failing allocation too, both into a block the library allocates and into a caller's buffer, for a keypath, a value and a tag/value element, with encodings big enough that packing must allocate. Each failed attempt must return -1 and leave code 20 recorded by that attempt, not by an earlier one.

The comment at the top of this file promises that every allocation of decoding and packing is made to fail in turn. For packing the present code does not keep that promise. PackingAndUnpackingFailCleanly calls quorz_pack_term once, under ASSERT_EQ, before the first seam::fail_once(n). The loop that follows only calls quorz_unpack_term. So the error paths of packing are never entered here, although the name of the test suggests that they are.

The same loop has a second weakness. It never sets quorz_errno back to 0 before an attempt. Suppose the attempt with n = 1 fails and records code 20. If the attempt with n = 2 fails and records nothing, quorz_errno still reads 20 and the check passes. Only the first failure in the loop is really checked for its code. Clearing quorz_errno right after arming the seam makes each failure answer for itself.

The third gap is the input. The test packs only samples.kp, the keypath of the shared fixtures, whose keys are "www" and 8080. The encoder keeps 1024 bytes inside itself and allocates only when a term outgrows them, so this keypath never makes the encoder's buffer grow. Failing the allocations of packing such a small keypath would reach at most the block handed to the caller. The test needs encodings that are larger than the encoder's own room.

Moving the existing quorz_pack_term call inside the loop would be the smallest fix, but it would cover one kind and one small term. The packing interface takes three kinds: a value, a keypath and a tag/value element. Each goes through its own conversion, and a missing check in one of them would not show in the others. I therefore turn the loop into a helper, sweep_round_trip, that takes any quorz_packable, and I call it from the test once for each case.

One attempt in the helper is a whole round trip. It packs into a block that the library allocates, then packs again into a buffer of exactly the needed size, and then unpacks. A single sweep over n covers all three steps, because the allocations of a later step simply come at higher values of n. Separate sweeps would need two more copies of the same loop without covering anything extra. The end condition stays as it is: the sweep stops when an attempt succeeds and fewer than n allocations were made.

Take the keypath with a 2000-byte key as an example. As a binary the key needs 2005 bytes, which is more than 1024, so with n = 1 packing most likely fails at the growth of the encoder's buffer. quorz_pack_term then returns -1, packing_failures becomes 1, and quorz_errno must be 20 after having been set to 0. With the present lines the same n = 1 leaves packing alone, since packing has finished before the seam is armed, and the failure lands in quorz_unpack_term instead.

For the successful path I compare the two packings. The header says that the buffer form writes the bytes into buf and stores their count in *len, so copied must equal len and both byte sequences must be the same. Unpacking must give back the kind that was packed, because the kind field is documented as set on success. I do not compare the whole contents. Text arrives as C_BUF after decoding, and quorz_value_equal never treats different kinds as equal, so a list holding a C_STR value would not compare equal to its source.

A sweep that never hits an allocation would pass without proving anything. The helper therefore counts the failures of packing and of unpacking separately and, for the big inputs, expects both counts to be above 0. The small keypath stays in the test as its own case, because a short frame probably takes a different path through the decoder. I ask for no minimum there, since I would have to check first how many allocations such a short frame needs.

The big value comes from the function that already builds one for the decoding test. rich_frame builds a list and encodes it straight away, so the list itself is not available to packing. I separate the building into rich_value and let rich_frame encode its result. That way both tests work on the same awkward structure: an objectref whose keys hold a list and an OID, the sample values, and 300 integers.

The lifetime of that value needs care. At present inner and items are local to rich_frame, and that is fine because the encoding is finished before the function returns. A returned list would point to storage that no longer exists. Making both static, as samples and kp already are, keeps everything that the list points to alive. Because items is then kept between calls, it has to be cleared at the start. Otherwise a second call would append every item again and the list would double in length.

The comment above the function also mentions a big binary that forces node blocks. None of the items added there is big: the buffers among the samples hold a handful of bytes. It is the 300 integers that exceed the nodes held inside the tree. I add a real 2000-byte binary, which guarantees that the packed list outgrows the encoder's room, and I correct the comment so that it gives the right reason for the node blocks. The decoding test then reads a longer frame. Its checks should hold as before, since decoded buffers point into the tree and the binary needs no allocation of its own.

Freeing memory on the failure paths matters because LeakSanitizer judges the result at exit. The block from the first packing must be released when the second packing or the unpacking fails, so std::free(bytes) moves to the end of each attempt. bytes starts as nullptr, so the call is harmless when packing produced no block. quorz_unpacked_free runs after every call of quorz_unpack_term, whether that call succeeded or failed, as its header requires.

The helper returns void because ASSERT_LT can only be used in a function without a return value. The bound of 1000 attempts stays and now limits each input separately. Several inputs go through the same lines, so a failure message must say which one was running. A SCOPED_TRACE with the kind and the size class does that, and the allocation number stays in the messages about the return value and the code.

What the test pins down is therefore this. Whichever single allocation fails while packing or unpacking, the call returns -1 with code 20 recorded in that same attempt, and nothing stays allocated. When no allocation fails, both ways of packing give the same bytes and those bytes unpack to the same kind. The code check relies on quorz_pack_term reporting a failed allocation as code 20, which is what the comment at the top of the file already claims for packing.

@@ -1,10 +1,11 @@
-// Every allocation of decoding and packing made to fail in turn: each failure
+// Every allocation of decoding, packing and unpacking made to fail in turn: each failure
 // gives code 20 (or the decoder's out-of-memory status), never a crash, and
 // leaves nothing allocated behind (LeakSanitizer checks at exit).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -34,11 +35,16 @@
     FILE *sink_ = nullptr;
 };
 
+// More bytes than an encoder holds without allocating.
+const std::string big_text(2000, 'b');
+
 // A value rich in decoder allocations: a list holding an objectref whose
-// keys hold a list and an OID, a big binary (forcing node blocks), and more.
-std::vector<uint8_t> rich_frame() {
+// keys hold a list and an OID, a big binary, enough integers to force node
+// blocks, and more. What it points to is static: it outlives the call, and a
+// later call fills it in again.
+quorz_value_t rich_value() {
     static fixtures::Samples samples;
-    quorz_value_t inner[2];
+    static quorz_value_t inner[2];
     inner[0] = samples.values[0].second;
     for (auto &e : samples.values)
         if (e.first == "oid") inner[1] = e.second;
@@ -47,16 +53,25 @@
     keylist.val.list = {2, inner};
     static quorz_hkeypath_t kp = fixtures::sample_keypath();
     kp.v[1][1] = keylist;
-    std::vector<quorz_value_t> items;
+    static std::vector<quorz_value_t> items;
+    items.clear();
     for (auto &e : samples.values) items.push_back(e.second);
     quorz_value_t ref{};
     ref.type = C_OBJECTREF;
     ref.val.hkp = &kp;
     items.push_back(ref);
+    items.push_back(
+        fixtures::v_buf(big_text.data(), static_cast<uint32_t>(big_text.size()), C_BINARY));
     for (int k = 0; k < 300; ++k) items.push_back(fixtures::v_int32(k));
     quorz_value_t list{};
     list.type = C_LIST;
     list.val.list = {static_cast<uint32_t>(items.size()), items.data()};
+    return list;
+}
+
+// The rich value encoded, as a frame for the decoder.
+std::vector<uint8_t> rich_frame() {
+    quorz_value_t list = rich_value();
     Encoder enc;
     enc.version();
     EXPECT_TRUE(val_to_term(enc, &list));
@@ -131,28 +146,74 @@
     }
 }
 
+// Packs p into a block of its own, then into a buffer of exactly the size
+// needed, and unpacks it, with each allocation on the way failing in turn: a
+// failure gives -1 and code 20. A big p must have failed both in packing and
+// in unpacking by the end.
+void sweep_round_trip(const struct quorz_packable &p, bool big) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind << (big ? ", big" : ", small"));
+    int packing_failures = 0;
+    int unpacking_failures = 0;
+    for (long n = 1;; ++n) {
+        seam::fail_once(n);
+        quorz_errno = 0;  // no code left over from the attempt before
+        unsigned char *bytes = nullptr, *unused = nullptr;
+        size_t len = 0, copied = 0;
+        std::vector<unsigned char> copy;
+        int rv = quorz_pack_term(&p, nullptr, 0, &len, &bytes);
+        if (rv == 0) {
+            copy.resize(len);
+            rv = quorz_pack_term(&p, copy.data(), copy.size(), &copied, &unused);
+        }
+        if (rv != 0) {
+            ++packing_failures;
+        } else {
+            EXPECT_EQ(copied, len);
+            EXPECT_EQ(copy, std::vector<unsigned char>(bytes, bytes + len));
+            struct quorz_unpacked u;
+            rv = quorz_unpack_term(&u, bytes, len);
+            if (rv == 0) {
+                EXPECT_EQ(u.kind, p.kind);
+            } else {
+                ++unpacking_failures;
+            }
+            quorz_unpacked_free(&u);
+        }
+        if (rv != 0) {
+            EXPECT_EQ(rv, -1) << "allocation " << n;
+            EXPECT_EQ(quorz_errno, QUORZ_ERR_MALLOC) << "allocation " << n;
+        }
+        std::free(bytes);
+        long made = seam::count();
+        seam::reset();
+        if (rv == 0 && made < n) break;
+        ASSERT_LT(n, 1000);
+    }
+    if (big) {
+        EXPECT_GT(packing_failures, 0);
+        EXPECT_GT(unpacking_failures, 0);
+    }
+}
+
 TEST_F(AllocFailure, PackingAndUnpackingFailCleanly) {
     fixtures::Samples samples;
     struct quorz_packable p;
     p.kind = QUORZ_PACK_HKEYPATH;
     p.u.hkp = &samples.kp;
-    unsigned char *bytes = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(quorz_pack_term(&p, nullptr, 0, &len, &bytes), 0);
-    for (long n = 1;; ++n) {
-        seam::fail_once(n);
-        struct quorz_unpacked u;
-        int rv = quorz_unpack_term(&u, bytes, len);
-        if (rv != 0) {
-            EXPECT_EQ(quorz_errno, QUORZ_ERR_MALLOC) << "allocation " << n;
-        }
-        quorz_unpacked_free(&u);
-        long made = seam::count();
-        seam::reset();
-        if (rv == 0 && made < n) break;
-        ASSERT_LT(n, 1000);
-    }
-    std::free(bytes);
+    sweep_round_trip(p, false);
+    samples.kp.v[1][0] =
+        fixtures::v_buf(big_text.data(), static_cast<uint32_t>(big_text.size()));
+    sweep_round_trip(p, true);
+
+    quorz_value_t list = rich_value();
+    p.kind = QUORZ_PACK_VALUE;
+    p.u.value = &list;
+    sweep_round_trip(p, true);
+
+    quorz_tag_value_t tv{{7, 9}, list};
+    p.kind = QUORZ_PACK_TAG_VALUE;
+    p.u.tv = &tv;
+    sweep_round_trip(p, true);
 }
 
 }  // namespace
